A transaction on the preset folder does work for every preset in it, even when only one has changed. It encodes each existing preset to JSON twice to learn that it is the same as before, and it normalises all names and builds the uniqueness lookups when no preset is new or renamed. This happens on the message thread under the inter-process lock, so large folders make saving slower and keep other processes waiting. Make unchanged presets cheap to pass over. Which files are written or deleted, their order, the name rules and the error messages must stay the same.

The cost I want to remove is the work that a transaction does for presets nobody touched. In `write`, each working mapping that also existed before goes through `presetJsonLine` twice, once for the old record and once for the new one, and the two strings are compared. Each call builds a `juce::var` object tree and serialises it. In the usual save one preset differs, so nearly all of this work only confirms that two identical records are identical.

The name check has the same shape. `transact` stores a trimmed, lower-cased `juce::String` for every preset in `namesBefore`, and `checkNamesAreUnique` converts, trims and lower-cases every working name again to compare it. Before that comparison even starts, the function has filled `builtInNames` and `idsByName`, which need an upper-cased key for each built-in and each working preset. When no preset is new or renamed, the loop skips every mapping and those lookups are never consulted.

This matters because the store runs on the message thread and holds the folder's inter-process lock for the whole transaction, while another process waits a limited time for that lock. Reading the folder and flushing files probably cost more than the string work when there are few presets. The string work, however, grows with the whole folder rather than with the size of the change, and it can be avoided without touching the file handling.

For the content comparison I put a plain member comparison in front of the JSON one. `Mapping` is a simple record of strings, an array, a bool and an int, so comparing two equal records costs almost nothing, and equal records must encode to the same text. I do not replace the JSON comparison entirely, because `builtIn` is never stored in a preset file, and two records that differ only there count as unchanged today. Falling back to `presetJsonLine` when any member differs keeps that answer.

The risk of a hand-written member comparison is that somebody later adds a member to `Mapping` and forgets it here, so a real change would silently not be saved. I therefore unpack the record with a structured binding that names all seven members and compare the results of `std::tie`. An eighth member then breaks the build at that place instead of losing data. This needs `<tuple>`, and nothing in the header has to change.

For names, I first collect the presets that really need checking and return early when there are none. `namesBefore` can then hold pointers to the original names, because `before` is a const copy that outlives the check and that the `change` callback never receives. A byte-for-byte equal name is accepted at once, and only a differing one goes through the trimmed, lower-case comparison. When something is new or renamed, the lookups are built as they are now, since an import may bring many names and scanning all presets for each of them would be quadratic. The candidates keep the order of `working.mappings`, so the first clash reported stays the same.

The deletion pass also copies every working id into `workingIds` just to find which old presets are gone. The main loop already looks up each working id in `beforeById`, so it can take the entry out with `extract`, and whatever is left afterwards is a deleted preset. I still iterate over `before.mappings` and not over the map, because the map is sorted by id and would change the order of deletions. Taking entries out relies on working ids being unique, which is one of the rules `validateState` enforces; it still has to be checked that this validation always precedes `write`.

Take two presets, `user.a` named "Jazz" and `user.b` named "Rock", and a change that moves the kick note of `user.b` from 36 to 35. The present lines lower-case each name twice, build both lookups and make four JSON strings. With the new lines both names match byte for byte, so the name check returns before any lookup exists. `user.a` matches by its members, and only `user.b` is encoded twice; the strings differ, so it is written as before.

Now rename `user.b` from "Rock" to " ROCK ". The bytes differ, but both sides normalise to "rock", so it still counts as keeping its name, as it does today. Renaming it to "Jazz" makes it the one candidate; the lookups are built, the key "JAZZ" is found under `user.a`, and the result is still "Mapping names must be unique: Jazz".

Tests should pin the results rather than timings. With a `MappingFileSystem` that records its calls, a change to one preset among several should write only that preset's staging file, and a change that does nothing should write none. A transaction that deletes two presets whose ids sort differently from their read order should delete them in read order. Two presets that already share a name on disk should still allow a change to the notes of one of them, while a new preset with that name should be refused.

@@ -12,6 +12,7 @@
 #include "drummidi/Utf8Text.h"
 
 #include <set>
+#include <tuple>
 
 namespace DrumMidi
 {
@@ -42,6 +43,21 @@
         return juce::JSON::toString (MappingStore::encodePreset (mapping), true);
     }
 
+    // All members of a mapping record; a member added to Mapping fails to compile here
+    // until it is named too.
+    auto membersOf (const Mapping& mapping)
+    {
+        const auto& [id, name, notes, builtIn, revision, sourcePresetId, description] = mapping;
+        return std::tie (id, name, notes, builtIn, revision, sourcePresetId, description);
+    }
+
+    // Whether both records are stored as the same preset. Equal records need no encoding;
+    // others are compared as JSON, because not every member is stored.
+    bool samePreset (const Mapping& first, const Mapping& second)
+    {
+        return membersOf (first) == membersOf (second) || presetJsonLine (first) == presetJsonLine (second);
+    }
+
     // The bytes of a preset file: UTF-8 without a byte-order mark, CRLF line breaks.
     juce::MemoryBlock presetFileBytes (const Mapping& mapping)
     {
@@ -94,11 +110,27 @@
         return toJuceString (name).trim().toUpperCase();
     }
 
+    // Whether two names are the same apart from letter case and outer spaces.
+    bool keepsName (const std::string& before, const std::string& now)
+    {
+        return before == now
+               || toJuceString (before).trim().toLowerCase() == toJuceString (now).trim().toLowerCase();
+    }
+
     // Only presets that are new or renamed must have a name of their own, so two presets
-    // that already share a name on disk can still be saved. `namesBefore` holds each
-    // preset's trimmed lower-case name as it was read.
-    juce::Result checkNamesAreUnique (const MappingStore::State& working, const std::map<std::string, juce::String>& namesBefore)
-    {
+    // that already share a name on disk can still be saved. `namesBefore` points to each
+    // preset's name as it was read.
+    juce::Result checkNamesAreUnique (const MappingStore::State& working, const std::map<std::string, const std::string*>& namesBefore)
+    {
+        std::vector<const Mapping*> newlyNamed;
+        for (const auto& mapping : working.mappings)
+            if (const auto previous = namesBefore.find (mapping.id);
+                previous == namesBefore.end() || ! keepsName (*previous->second, mapping.name))
+                newlyNamed.push_back (&mapping);
+
+        if (newlyNamed.empty())
+            return juce::Result::ok();
+
         std::set<juce::String> builtInNames;
         for (const auto& builtIn : BuiltInMappings())
             builtInNames.insert (nameKey (builtIn.name));
@@ -107,14 +139,10 @@
         for (const auto& mapping : working.mappings)
             idsByName.emplace (nameKey (mapping.name), &mapping.id);
 
-        for (const auto& mapping : working.mappings)
-        {
+        for (const auto* candidate : newlyNamed)
+        {
+            const auto& mapping = *candidate;
             const auto name = toJuceString (mapping.name);
-
-            if (const auto previous = namesBefore.find (mapping.id);
-                previous != namesBefore.end() && previous->second == name.trim().toLowerCase())
-                continue;
-
             const auto key = nameKey (mapping.name);
             bool taken = builtInNames.count (key) > 0;
 
@@ -178,9 +206,9 @@
         return result;
 
     const auto before = working;
-    std::map<std::string, juce::String> namesBefore;
+    std::map<std::string, const std::string*> namesBefore; // points into `before`
     for (const auto& mapping : before.mappings)
-        namesBefore[mapping.id] = toJuceString (mapping.name).trim().toLowerCase();
+        namesBefore[mapping.id] = &mapping.name;
 
     if (auto result = change (working); result.failed())
         return result;
@@ -210,8 +238,9 @@
 
     for (const auto& mapping : working.mappings)
     {
-        if (const auto old = beforeById.find (mapping.id);
-            old != beforeById.end() && presetJsonLine (*old->second) == presetJsonLine (mapping))
+        // Taken out of the map, so that only the deleted presets are left in it after the loop.
+        if (const auto old = beforeById.extract (mapping.id);
+            ! old.empty() && samePreset (*old.mapped(), mapping))
             continue;
 
         const auto target = fileForSave (before, mapping);
@@ -255,13 +284,9 @@
         changes.push_back (std::move (next));
     }
 
-    std::set<std::string> workingIds;
-    for (const auto& mapping : working.mappings)
-        workingIds.insert (mapping.id);
-
     for (const auto& old : before.mappings)
     {
-        if (workingIds.count (old.id) > 0)
+        if (beforeById.count (old.id) == 0)
             continue;
 
         Change removal;
